HoldsGrayRows is too lenient and says too little when it fails. For a 24-bit bitmap it looks at one byte of each pixel, so a page with wrong colour in the other two passes as gray. Any format other than kv8Gray is read as if it were 24-bit. A failure gives just a size or a pixel position. The check should cover every channel and refuse other formats by name of the cause. It should report the found and expected values, and say when the bitmap is really the flatbed's page or another of the feeder's three sheets.

HoldsGrayRows is the check behind the scan tests that use the fake device: a test says which width, row count and sheet it expects, and the function compares the bitmap with what TSaneFakeDevice::Byte gives. It accepts gray rows stored as 8-bit samples or as 24-bit pixels. At present it compares the size, picks a step of 1 for kv8Gray and 3 for anything else, and then compares the byte at x * step with the expected sample.

The first weakness is in that comparison. In a kv24RGB row each pixel has a blue, a green and a red byte, and a gray sample must stand in all three. Only the byte at offset x * 3 is read, so the green and red bytes are never checked. Take a 24-bit bitmap of 16 by 5 for the flatbed, where Byte(2, 3) is 14 + 3 = 17. If the pixel at x 3, y 2 is stored as 17, 0, 0, it is plainly blue, yet the present function accepts it. With the new lines the same pixel fails with "pixel 3,2 channel 1 holds 0, not 17".

The second weakness is the choice of step. A format such as kv16Gray or kv1Bit also gets a step of 3, so the loop reads the row as three-byte pixels that are not there. The result is most likely a mismatch at some early pixel, which sends the reader looking for wrong sample values when the real fault is the pixel format. I want to test the format first and fail with its number. After that test, KVBytesPerPixel gives the step directly: 1 for kv8Gray and 3 for kv24RGB.

The third weakness is the failure text. A size failure prints the size found but not the size wanted, and a pixel failure prints only a position. The tests of the feeder scan several sheets in a row and raise the expected sheet each time, so the most likely feeder fault is a sheet skipped, repeated or taken from the flatbed. Suppose a test expects sheet 2 and the bitmap holds sheet 1. The present message is just "pixel 0,0". The new one is "pixel 0,0 channel 0 holds 100, not 200; the bitmap holds sheet 1", which names the fault without a debugger.

Naming the sheet is reliable because of how Byte is built. The sheet number adds 100 * sheet to every byte, which after wrapping to 8 bits means 0 for the flatbed, 100 for sheet 1, 200 for sheet 2 and 44 for sheet 3. These four shifts are distinct, so at any given place no two of the four pages share a byte, and a non-empty bitmap can match at most one of them completely. I record this next to Byte, because somebody who changes the formula needs to know that the diagnosis depends on it.

I considered working out the sheet from the first wrong byte alone, by comparing the difference with the four shifts. That would be shorter, but a single stray byte that happens to be 100 too high would then be reported as another sheet. It is safer to require the whole bitmap to match the other sheet before saying so. This costs up to three more passes over the pixels, but only after a failure and on pages as small as the tests use, so the cost does not matter.

That requirement shapes the code. The comparison has to run more than once with different sheets, so it moves into a helper, FirstWrongByte, which returns an optional holding the position, the channel and both values. A second helper, OtherSheetHeld, calls it for sheet 0 and for each sheet of the feeder except the expected one, and returns either a short addition to the message or an empty string. Both belong in the anonymous namespace, since nothing outside needs them, and the optional needs its standard header. HoldsGrayRows keeps its signature, so its callers compile as they do now.

The number of sheets to try is the number the constructor puts in the feeder, which is a literal 3 in the call to Restart. I give it the name FeederSheets and use it in both places, so that the diagnosis covers as many sheets as a new device has. A test that restarts the device with more sheets would still get a correct verdict and correct values; only the hint would be absent if the bitmap held a sheet beyond the third.

One detail of the bitmap matters for the helper. When a bitmap is stored in a file, only the row returned last by GetScanline is valid. FirstWrongByte fetches one row, finishes comparing it and only then fetches the next, so it never holds a stale pointer. The held value is copied into the result rather than referred to, which keeps the message correct even though OtherSheetHeld reads rows again before the text is complete.

The stricter check should not upset passing tests. A gray page turned into 24-bit pixels should carry the same value in each channel, and a bitmap in another format could hardly have passed with a step of 3. The cases worth pinning down are a 24-bit pixel whose last two bytes are wrong, a bitmap of an unsupported format, and a bitmap holding sheet 1 when sheet 2 is expected. They can be built by hand from a TKVBitmap and Byte, without a scan.

@@ -11,12 +11,16 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "SaneTestDevice.h"
 #include "imaging/core/KVBitmap.h"
 #include "platform/SaneDevice.h"
 
 namespace {
+
+// The sheets in a new device's feeder, numbered from 1; sheet 0 stands for the flatbed's page.
+constexpr int FeederSheets = 3;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -38,12 +42,45 @@
     return kept;
 }
 
+// A byte of a bitmap that is not the one the device sends for its pixel.
+struct TWrongByte {
+    int x, y, channel;
+    int held, sent;
+};
+
+// The first byte, row by row, that differs from the sheet's gray rows. A pixel takes step bytes,
+// and its gray sample must stand in each of them.
+std::optional<TWrongByte> FirstWrongByte(TKVBitmap& bitmap, int width, int rows, int step, int sheet) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = bitmap.GetScanline(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t sent = TSaneFakeDevice::Byte(y, x, sheet);
+            for (int channel = 0; channel < step; ++channel) {
+                const uint8_t held = line[x * step + channel];
+                if (held != sent) return TWrongByte{x, y, channel, held, sent};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a failure's text when the bitmap is, as a whole, another page than the sheet
+// expected; empty when it is none of the device's pages.
+std::string OtherSheetHeld(TKVBitmap& bitmap, int width, int rows, int step, int sheet) {
+    for (int other = 0; other <= FeederSheets; ++other) {
+        if (other == sheet || FirstWrongByte(bitmap, width, rows, step, other)) continue;
+        if (other == 0) return "; the bitmap holds the flatbed's page";
+        return "; the bitmap holds sheet " + std::to_string(other);
+    }
+    return "";
+}
+
 }  // namespace
 
 TSaneFakeDevice::TSaneFakeDevice(const std::string& page) : savedPath_(Env("LD_LIBRARY_PATH")) {
     // Runs before the configuration is written, so the feeder holds three sheets whatever an
     // earlier device left in it.
-    Restart(3);
+    Restart(FeederSheets);
     const TScratchFolder& config = SaneConfigFolder();
     WriteFile(config.Path("dll.conf"), "fake\n");
     setenv("SANE_CONFIG_DIR", config.Folder().c_str(), 1);
@@ -78,16 +115,22 @@
 }
 
 // The sum wraps to 8 bits: row 40, index 0, sheet 2 gives 280 + 200 = 480, stored as 224.
+// The flatbed and sheets 1 to 3 shift a byte by 0, 100, 200 and 44 (300 wrapped), so no two of
+// these pages share a byte at the same place; OtherSheetHeld tells them apart by that.
 uint8_t TSaneFakeDevice::Byte(int row, int index, int sheet) { return static_cast<uint8_t>(7 * row + index + 100 * sheet); }
 
 ::testing::AssertionResult HoldsGrayRows(TKVBitmap& bitmap, int width, int rows, int sheet) {
     if (bitmap.GetWidth() != width || bitmap.GetHeight() != rows)
-        return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight();
-    // For 24-bit pixels only the first byte of each three is compared, at offset x * 3.
-    const int step = bitmap.GetPixelFormat() == kv8Gray ? 1 : 3;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bitmap.GetScanline(y)[x * step] != TSaneFakeDevice::Byte(y, x, sheet))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
+                                             << ", not " << width << "x" << rows;
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
+    if (format != kv8Gray && format != kv24RGB)
+        return ::testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(format) << ", neither 8-bit gray nor 24-bit";
+    const int step = KVBytesPerPixel(format);
+    if (const auto wrong = FirstWrongByte(bitmap, width, rows, step, sheet))
+        return ::testing::AssertionFailure()
+               << "pixel " << wrong->x << "," << wrong->y << " channel " << wrong->channel << " holds "
+               << wrong->held << ", not " << wrong->sent << OtherSheetHeld(bitmap, width, rows, step, sheet);
     return ::testing::AssertionSuccess();
 }
